The sample-and-hold tests never run a circuit with more than one periodic part. The shared helpers always attach the part to the same output node and check the same period. A mistake that let one part sample at another's instants, or take another's input, would therefore go unnoticed. Nothing checks directly that a rejected step puts the accepted held values back. Please cover two parts with different periods and inputs in one transient run, their combined sampling breakpoints, the instant test for both periods, and saving and restoring of held values. Existing checks must stay as strict.

The test fixture is built around a single sampler. `AddSampleAndHold` takes only a period and always sets `sh->plus = kOut`, so two parts created through it would drive the same node. `ExpectHeldSamples` takes only a start time. It divides by `kPeriod` and reads `p.solution[kOut]`, so it can judge one output with one period and nothing else.

This matters because the model walks a list of instances. Typical mistakes in such code are using one instance's period for another, evaluating the wrong input, or letting a time point that one part requested trigger a sample in all of them. With one periodic part in the circuit, none of these mistakes changes any result. The breakpoint test does create a second part, but it sets `tracker->control.tokenCount = 1`, which puts that part in track mode, where it has no instants.

I keep one builder for the part and give it an optional output node that defaults to `kOut`. `ExpectHeldSamples` likewise gets a period, a node and a gain, with defaults that reproduce today's behaviour. Calls such as `ExpectHeldSamples(0.35e-3)` compile unchanged and check the same values with the same 1e-6 tolerance. A separate checking function for the second output would duplicate the loop and could drift from the first.

The choice of periods needs some care. I pair the existing 1 ms with 0.7 ms, because their instants first coincide at 7 ms, and I stop the run at 6.5 ms. Every time point requested by one part is then a point where the other has to hold. Periods such as 1 ms and 0.5 ms would coincide at every instant of the slower part, so a slower part that wrongly sampled together with the faster one would be harder to tell from a correct one.

The inputs differ as well: the first part samples `V(IN)` and the second samples `2*V(IN)`. If both held the same expression, swapped inputs would still pass. The two loads also differ, 1000 and 500 ohms, so the final current and power of each part can be tied to its own load.

A point at 2.3 ms shows what the run pins down. For the first part, `n` is 2, so the expected value is the sine at 2 ms, about 0.99803. If that part had also sampled at the other's 2.1 ms instant, it would hold about 0.98958. The difference is about 0.0085, far above the 1e-6 tolerance, so the mistake could not slip through.

The same helper shows why the parameters are needed. At 0.8 ms the present lines compute `n` as 0 from `kPeriod` and skip the point, and they would read `kOut` in any case. With a period of 0.7 ms, the second output and a gain of 2, `n` is 1 and the expected value is twice the sine at 0.7 ms, about 1.082. The check therefore starts at the second part's own first instant.

The node voltages alone do not show whether the currents are kept per instance. I therefore set flags A and B on both parts and compare `deviceCurrent.real` with minus the output voltage over the load, and `generatedPower.real` with the voltage squared over the load. These are the plain relations for a source that feeds one resistor, and I look at them at the last accepted point.

For the breakpoints I build the expected times in the test and sort them. Before 6.5 ms there are six instants of 1 ms and nine of 0.7 ms, and each brings one entry shortly before it and one at it, so the list must hold 30 entries. It begins with 0.693, 0.7, 0.99 and 1.0 ms. The lead is one hundredth of the part's own period, which is ten times the default RELTOL of 1e-3, so a lead taken from the wrong period would also show.

The time comparison there allows one and a half ticks of 1e-11 s. The periods are whole numbers of ticks in exact arithmetic, but products such as `n * period` carry floating-point error, and rounding may move an entry by one tick. The allowance is tiny compared with the 7 microsecond lead of the faster part. The existing single-part breakpoint test is a separate case and keeps its own bounds.

`AtSamplingInstant` is a declared function that deserves direct cases, since a wrong answer from it probably explains any failure in the longer run. I test it with a start of 0 and of 0.35 ms and with both periods. It must accept an exact instant and reject both the point one hundredth of a period earlier and the midpoint after it. That early point is a real time point of every run, and accepting it would take the sample too soon. I also check that the nine 0.7 ms instants are not taken for 1 ms instants.

I leave two questions about that function out. I do not assert whether the start itself counts as an instant, because the declared contract does not state the range of `n`. I also do not probe the exact width of the tolerance, since that would tie the test to an implementation detail. The test sets the stop time and the digital tick to the values of a real run, in case the tolerance depends on them.

The save and restore pair can be tested without a run, which is better than trying to provoke a rejected step through the time loop. I give a periodic part 1.5 and a track-mode part -2.5, save, overwrite the held values with 7 and 8, and restore. Both parts must return to their accepted values, and the backups must keep 1.5 and -2.5 throughout. The second part matters here because track mode changes its held value more often, so it depends on the restore at least as much.

The opening comment of the file lists what it covers, so it gains the new subjects. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the new code uses `std::sort`, `std::pair` and `std::vector`. Only test code is involved, so nothing changes for users of the model, and the present cases run as before.

@@ -1,7 +1,12 @@
 // Sample-and-hold parts through the transient and AC drivers: periodic samples held
 // between the sampling instants (also when the run starts later than 0), track mode,
-// the sampling breakpoints, the start-of-run reset and the output under source stepping.
+// the sampling breakpoints, the start-of-run reset and the output under source stepping;
+// two parts with periods and inputs of their own in one circuit, and the held values over
+// accepted and rejected steps.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "models/sample_holds.h"
 #include "solver/event_list.h"
@@ -15,12 +20,17 @@
 
 constexpr int kIn = 1, kOut = 2, kControl = 3;
 constexpr double kFrequency = 130.0, kPeriod = 1e-3, kLoad = 1000.0;
+// The second part of the two-part circuits. The two periods share no instant before 7 ms,
+// so up to kTwoPartStop each part must hold through all instants of the other.
+constexpr int kSecondOut = 3;
+constexpr double kSecondPeriod = 0.7e-3, kSecondLoad = 500.0, kSecondGain = 2.0;
+constexpr double kTwoPartStop = 6.5e-3;
 
 class SampleHoldTest : public test::RunFixture {
  protected:
-  SampleAndHold* AddSampleAndHold(double period) {
+  SampleAndHold* AddSampleAndHold(double period, int plus = kOut) {
     auto* sh = reinterpret_cast<SampleAndHold*>(NewDeviceInstance(DeviceKind::SampleAndHold, 0));
-    sh->plus = kOut;
+    sh->plus = plus;
     sh->minus = 0;
     sh->period = period;
     return sh;
@@ -36,14 +46,28 @@
     return sh;
   }
   static double Input(double t) { return std::sin(2.0 * M_PI * kFrequency * t); }
-  // Checks every point after the first sampling instant against the input at the last
-  // instant start + n period at or before it.
-  void ExpectHeldSamples(double start) {
+  // The same sine sampled by two parts: V(IN) every kPeriod into OUT and kSecondGain times
+  // V(IN) every kSecondPeriod into OUT2, each output with a load of its own.
+  std::pair<SampleAndHold*, SampleAndHold*> BuildTwoSamplers() {
+    Solver().g_nodeCount = 3;
+    AddVoltage(kIn, 0, kFormSin, {0.0, 1.0, kFrequency, 0.0, 0.0, 0.0});
+    AddResistor(kOut, 0, kLoad);
+    AddResistor(kSecondOut, 0, kSecondLoad);
+    SampleAndHold* first = AddSampleAndHold(kPeriod);
+    SampleAndHold* second = AddSampleAndHold(kSecondPeriod, kSecondOut);
+    BindNodeNames({"0", "IN", "OUT", "OUT2"});
+    first->input = Compile("V(IN)");
+    second->input = Compile("2*V(IN)");
+    return {first, second};
+  }
+  // Checks a node at every point after the first sampling instant against gain times the
+  // input at the last instant start + n period at or before it.
+  void ExpectHeldSamples(double start, double period = kPeriod, int node = kOut, double gain = 1.0) {
     int checked = 0;
     for (const RecordedWavePoint& p : sink.points) {
-      const double n = std::floor((p.at - start) / kPeriod + 1e-6);
+      const double n = std::floor((p.at - start) / period + 1e-6);
       if (n < 1.0) continue;
-      EXPECT_NEAR(p.solution[kOut], Input(start + n * kPeriod), 1e-6) << "t=" << p.at;
+      EXPECT_NEAR(p.solution[node], gain * Input(start + n * period), 1e-6) << "node " << node << " t=" << p.at;
       ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -81,6 +105,21 @@
   limits.stopTime = 6.35e-3;
   ASSERT_EQ(RunTransient(limits, sink), 0);
   ExpectHeldSamples(0.35e-3);
+}
+
+TEST_F(SampleHoldTest, TwoPartsKeepTheirOwnInstantsAndInputs) {
+  const auto [first, second] = BuildTwoSamplers();
+  first->header.flagsA = first->header.flagsB = 1;
+  second->header.flagsA = second->header.flagsB = 1;
+  ASSERT_EQ(RunTo(kTwoPartStop), 0);
+  ExpectHeldSamples(0.0);
+  ExpectHeldSamples(0.0, kSecondPeriod, kSecondOut, kSecondGain);
+  // Each part carries the current of its own load.
+  const double v1 = sink.points.back().solution[kOut], v2 = sink.points.back().solution[kSecondOut];
+  EXPECT_NEAR(first->header.deviceCurrent.real, -v1 / kLoad, 1e-12);
+  EXPECT_NEAR(second->header.deviceCurrent.real, -v2 / kSecondLoad, 1e-12);
+  EXPECT_NEAR(first->header.powers->generatedPower.real, v1 * v1 / kLoad, 1e-12);
+  EXPECT_NEAR(second->header.powers->generatedPower.real, v2 * v2 / kSecondLoad, 1e-12);
 }
 
 TEST_F(SampleHoldTest, SamplingBreakpointsComeBeforeAndAtEachInstant) {
@@ -102,6 +141,44 @@
   }
 }
 
+TEST_F(SampleHoldTest, SamplingBreakpointsOfTwoPartsInterleave) {
+  const double tick = 1e-11;
+  std::vector<double> expected;
+  for (double period : {kPeriod, kSecondPeriod}) {
+    AddSampleAndHold(period);
+    for (int n = 1; n * period < kTwoPartStop; ++n) {
+      expected.push_back(n * period - 0.01 * period);  // 10 RELTOL periods before
+      expected.push_back(n * period);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  Solver().g_stopTime = kTwoPartStop;
+  Solver().g_digitalTick = tick;
+  Events().g_scheduleLimitTick = EndTick();
+  ASSERT_EQ(ScheduleSampleTimes(), 0);
+  const auto& events = Events().g_eventList;
+  ASSERT_EQ(expected.size(), 30u);
+  ASSERT_EQ(events.size(), expected.size());
+  auto e = events.begin();
+  for (double at : expected) EXPECT_NEAR(EventTime(*e++), at, 1.5 * tick) << at;
+}
+
+// The breakpoint before an instant is no instant, nor is an instant of another period.
+TEST_F(SampleHoldTest, InstantsAreToldByStartAndPeriod) {
+  Solver().g_stopTime = kTwoPartStop;
+  Solver().g_digitalTick = 1e-11;
+  for (double start : {0.0, 0.35e-3}) {
+    for (double period : {kPeriod, kSecondPeriod})
+      for (int n = 1; n <= 5; ++n) {
+        const double instant = start + n * period;
+        EXPECT_TRUE(AtSamplingInstant(instant, start, period)) << instant;
+        EXPECT_FALSE(AtSamplingInstant(instant - 0.01 * period, start, period)) << instant;
+        EXPECT_FALSE(AtSamplingInstant(instant + 0.5 * period, start, period)) << instant;
+      }
+    for (int n = 1; n <= 9; ++n) EXPECT_FALSE(AtSamplingInstant(start + n * kSecondPeriod, start, kPeriod)) << n;
+  }
+}
+
 struct ResetCase {
   const char* name;
   int full, dc;
@@ -127,6 +204,23 @@
                                            ResetCase{"GivenPeriod", 1, 0, 5e-4, 5e-4, 0.0},
                                            ResetCase{"DcSolutionKeepsIt", 1, 1, 0.0, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SampleHoldTest, RejectedStepRestoresEachAcceptedValue) {
+  SampleAndHold* sampler = AddSampleAndHold(kPeriod);
+  SampleAndHold* tracker = AddSampleAndHold(kSecondPeriod, kSecondOut);
+  tracker->control.tokenCount = 1;  // track mode
+  sampler->held = 1.5;
+  tracker->held = -2.5;
+  SaveSampleAndHoldValues();
+  // The values of a step that is then rejected.
+  sampler->held = 7.0;
+  tracker->held = 8.0;
+  RestoreSampleAndHoldValues();
+  EXPECT_EQ(sampler->held, 1.5);
+  EXPECT_EQ(sampler->heldBackup, 1.5);
+  EXPECT_EQ(tracker->held, -2.5);
+  EXPECT_EQ(tracker->heldBackup, -2.5);
+}
 
 // Track mode: OUT follows a 1 V/ms ramp while CTRL is non-zero (2 to 5 ms) and holds the
 // last value it followed after CTRL falls (within its 1 us fall).
